Replacing streams makes the playback thread wait on the producers' thread more often than needed. Preparing a jump over an earlier one, or restarting a reader, creates the new streams in one blocking call and deletes the old ones in another, which queues behind the new producers. A destroyed reader also gives up its cache reservation while its prepared jump stream still exists. Each such replacement should cost one wait per producers' thread, the reservation should outlast both streams, and lists mixing producer threads should be handled on the right thread. Readers without a stream should cost no jump-preparation wait.

I start with the order in which the destructor lets things go. It resets m_fluxo and then calls m_reserva.soltar(). The comment there gives the reason for that order: the stream deletes its producer, and the producer also holds the cache entry. The same argument applies to m_fluxoSalto, the stream prepared for a scheduled jump, but the destructor body does not mention it. It is therefore destroyed with the members, after the body has ended.

Take a reader destroyed with a jump pending. At present the current stream goes, the reservation is released, and only then does the prepared stream go. In between, the entry can count zero readers while a producer still works on its file. The reservation exists to stop the cache from cancelling the decode or deleting the file during use, so this is a real gap, though a short one. Under the new lines both streams are deleted first and m_reserva.soltar() comes after them.

The destructor also pays for two trips to the producers' thread when both streams exist, because each FluxoPreparado deletes its producer there with a blocking call. soltarLeituras already deletes a list of streams in one call, so the destructor can hand both over together. Either pointer may be null, so soltarLeituras has to drop null entries before deciding whether there is anything to do. A reader that never started reading then makes no call at all.

The costlier case is prepararSaltoLeitores. It collects the readers that lack a stream for the target frame, has novasLeituras create the streams in one blocking call, swaps them in on the readers' thread, and calls soltarLeituras for the ones that were replaced. That second call reaches the producers' thread after the new producers have been created there. Whatever work they have queued by then probably runs before the deletion, and the playback thread waits for it.

With 24 readers already prepared for frame 48000 and a new request for frame 96000, the present code makes two blocking calls: the first creates 24 streams and the second deletes 24. Under the new lines a single call creates the 24 streams, exchanges them through prepararSalto and deletes the 24 old ones before it returns. Nothing can be queued between creation and deletion that the playback thread must then wait for.

This means prepararSalto runs on the producers' thread. That is safe for the same reason novaLeituraNaMusica already runs there: the thread that made the call is blocked until the function returns, so nobody else touches the reader, and the blocking call orders the writes before the caller continues. prepararSalto only exchanges a pointer and sets the target frame. I keep the present order inside the call, so every new stream exists before any old one is deleted.

The alternative would be to leave the swap where it is and postpone the deletion to some later event. I reject that because a stream waiting in a queue could outlive its reader, which would bring back the reservation problem from the destructor. Deleting inside the call that is already being made needs no new lifetime rule.

iniciarLeitura without arguments has the same shape for one reader. It builds a stream with novaLeitura and passes it to the other overload, whose assignment deletes the previous one. When a reader is restarted, that is one blocking call to create and another to delete. Doing both inside one executarBloqueando gives one call, and the old stream still goes only after the new one exists. On the first start m_fluxo is null, so resetting it does nothing and the cost remains a single call.

The list functions also rest on an assumption that the interface does not enforce. novasLeituras takes the first reader's context for the whole list, prepararSaltoLeitores does the same when releasing, and the function returned by reposicionarLeitores uses the context of the last living reader. Yet each reader receives its own contextoProdutor. The program's session code passes one context to its readers, so today this probably shows up only as a precondition in a comment.

For a list whose readers use contexts A, A and B on different threads, the present novasLeituras runs all three creations on A's thread, and the third has to make a nested blocking call from there to B. The new code groups the readers by contexto->thread() and makes one call for A's two readers and one for B's. I group by thread and not by context pointer, because two contexts on the same thread can share a call. For readers on one thread there is one group in list order, so the creation order and the index of each result do not change.

The grouping is needed for three kinds of item: indices in novasLeituras, reader pointers in prepararSaltoLeitores and owned streams in the jump function. A small template in the anonymous namespace covers them, and it keeps the public signatures as they are. A linear search over the groups is enough, since the number of producer threads is very small. The alternative of asserting that all contexts match would be shorter, but it would leave the functions relying on whichever reader happens to come first or last.

There is one more wasted wait. A reader that has no current stream gets null from novaLeituraNaMusica, so saltoPreparadoPara never becomes true for it. Preparing the same jump early and again in reposicionarLeitores therefore makes a blocking call both times with nothing to create. Checking temLeitura() first avoids that. When such a reader starts later, it still moves in place at the jump, as it does now.

The jump itself keeps its order: every living reader moves first, and only then are the old streams released, now once per producers' thread. Readers that have died are skipped through QPointer as before. If none is alive there is no group, so the null context that soltarLeituras had to tolerate no longer occurs, and its comment has to say something else.

A test should pin down the destructor first: prepare a jump, destroy the reader, and check on the producers' thread that the entry's leitores count is still above zero while the streams are being deleted. A second test can count the blocking calls that reach the context when one prepared destination replaces another, and when the only reader has no stream. A third can give two readers contexts on different threads and check that nova runs on the matching thread for each, with the results still at the indices of their readers.

@@ -4,8 +4,10 @@
  * the bus has enough or the stream ends. The file position, the pending silence and the finished
  * flag are shared by that loop, the delay setter and the jumps, which reset them together. A jump
  * may have a second stream prepared beside the current one, swapped in when the jump is played.
- * The free functions do this for many readers while grouping the blocking calls to the producers'
- * thread.
+ * Creating or deleting a stream needs the producers' thread, and the playback thread waits for it.
+ * Where a new stream replaces an old one, both steps are done in the same blocking call when
+ * possible: in a second call, the deletion would queue behind the work of the new producer.
+ * The free functions do this for many readers, with one blocking call per producers' thread.
  */
 #include "playback/LeitorAudioCache.h"
 
@@ -21,7 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,53 @@
 // alimentarBus returns after this many blocks even if the bus would still take more.
 constexpr int blocosPorPedido = 8;
 constexpr int atrasoMaximoMs = 600000;
+
+// Items gathered by the thread on which their producers live, so that one blocking call serves
+// each group. Groups and the items inside them keep the order in which they were added.
+template <typename T>
+class PorProdutor
+{
+public:
+    struct Grupo
+    {
+        QObject* contexto = nullptr; // the first context seen on this thread
+        std::vector<T> itens;
+    };
+
+    void acrescentar(QObject* contexto, T item)
+    {
+        // Compared by thread, not by context: two contexts on the same thread share a call.
+        const auto grupo = std::find_if(m_grupos.begin(), m_grupos.end(), [contexto](const Grupo& g) {
+            return g.contexto->thread() == contexto->thread();
+        });
+        if (grupo != m_grupos.end()) {
+            grupo->itens.push_back(std::move(item));
+            return;
+        }
+        m_grupos.push_back(Grupo{contexto, {}});
+        m_grupos.back().itens.push_back(std::move(item));
+    }
+
+    std::vector<Grupo>& grupos() { return m_grupos; }
+
+private:
+    std::vector<Grupo> m_grupos;
+};
+
+// Gives each reader a stream prepared for the music frame and deletes the ones they held for
+// another destination. Runs on the producers' thread of these readers while their own thread waits,
+// which is what makes it safe to change them from here.
+void trocarSaltosPreparados(const std::vector<LeitorAudioCache*>& leitores, qint64 quadroMusica)
+{
+    std::vector<std::unique_ptr<FluxoPreparado>> fluxos;
+    fluxos.reserve(leitores.size());
+    for (const LeitorAudioCache* leitor : leitores)
+        fluxos.push_back(leitor->novaLeituraNaMusica(quadroMusica));
+    // prepararSalto gives back the stream it replaces, or null, so after this loop the vector holds
+    // only old streams. They are deleted on return, still on this thread.
+    for (std::size_t i = 0; i < leitores.size(); ++i)
+        fluxos[i] = leitores[i]->prepararSalto(quadroMusica, std::move(fluxos[i]));
+}
 
 } // namespace
 
@@ -54,8 +105,12 @@
 
 LeitorAudioCache::~LeitorAudioCache()
 {
-    // Primeiro o fluxo: ele apaga o produtor, que também segura a entrada.
-    m_fluxo.reset();
+    // Primeiro os fluxos, o atual e o preparado para um salto: cada um apaga o seu produtor, que
+    // também segura a entrada. A reserva só pode sair quando nenhum deles lê mais o arquivo.
+    std::vector<std::unique_ptr<FluxoPreparado>> leituras;
+    leituras.push_back(std::move(m_fluxo));
+    leituras.push_back(std::move(m_fluxoSalto));
+    soltarLeituras(m_contextoProdutor, std::move(leituras));
     m_reserva.soltar();
 }
 
@@ -126,7 +181,15 @@
 
 void LeitorAudioCache::iniciarLeitura()
 {
-    iniciarLeitura(novaLeitura());
+    std::unique_ptr<FluxoPreparado> nova;
+    // When the reader is restarted, the previous stream is deleted in the call that creates the new
+    // one. Left to the assignment in the other overload, it would cost a second wait, behind the
+    // work of the producer just created.
+    executarBloqueando(m_contextoProdutor, [this, &nova] {
+        nova = novaLeitura();
+        m_fluxo.reset();
+    });
+    iniciarLeitura(std::move(nova));
 }
 
 void LeitorAudioCache::iniciarLeitura(std::unique_ptr<FluxoPreparado> fluxo)
@@ -300,8 +363,9 @@
 
 void soltarLeituras(QObject* contextoProdutor, std::vector<std::unique_ptr<FluxoPreparado>> leituras)
 {
-    // This also covers the null context that reposicionarLeitores passes when no reader is left
-    // alive.
+    // Null entries are allowed: a reader hands over its two streams without checking which of them
+    // exist. With nothing left to delete there is no blocking call.
+    std::erase_if(leituras, [](const std::unique_ptr<FluxoPreparado>& leitura) { return !leitura; });
     if (leituras.empty())
         return;
     // Lá cada leitura apaga o seu produtor sem esperar.
@@ -314,11 +378,14 @@
 {
     // Sized up front so that each stream lands at the index of its reader.
     std::vector<std::unique_ptr<FluxoPreparado>> fluxos(std::size_t(leitores.size()));
-    if (!leitores.isEmpty()) {
-        // The first reader's context serves for the whole list, so the readers must share the same
-        // producer context.
-        executarBloqueando(leitores.first()->contextoProdutor(), [&] {
-            for (qsizetype i = 0; i < leitores.size(); ++i)
+    PorProdutor<qsizetype> indices;
+    for (qsizetype i = 0; i < leitores.size(); ++i)
+        indices.acrescentar(leitores.at(i)->contextoProdutor(), i);
+    // Each stream is created on the producers' thread of its own reader. Readers that share a
+    // thread are served by a single call, in list order.
+    for (const auto& grupo : indices.grupos()) {
+        executarBloqueando(grupo.contexto, [&] {
+            for (const qsizetype i : grupo.itens)
                 fluxos[std::size_t(i)] = nova(*leitores.at(i));
         });
     }
@@ -327,26 +394,23 @@
 
 void prepararSaltoLeitores(const QList<LeitorAudioCache*>& leitores, qint64 quadroMusica)
 {
-    QList<LeitorAudioCache*> faltam;
+    PorProdutor<LeitorAudioCache*> faltam;
     for (LeitorAudioCache* leitor : leitores) {
+        // Without a current stream there is nothing to prepare: novaLeituraNaMusica would return
+        // null, and the blocking call would be made for nothing on every request.
+        if (!leitor->temLeitura())
+            continue;
         // Readers already prepared for this frame are skipped, so preparing early and again in
         // reposicionarLeitores does not redo the work.
         if (!leitor->saltoPreparadoPara(quadroMusica))
-            faltam.append(leitor);
-    }
-    if (faltam.isEmpty())
-        return;
-    std::vector<std::unique_ptr<FluxoPreparado>> preparadas =
-        novasLeituras(faltam, [quadroMusica](const LeitorAudioCache& l) { return l.novaLeituraNaMusica(quadroMusica); });
-    // As preparadas para outro destino saem juntas, numa chamada só.
-    std::vector<std::unique_ptr<FluxoPreparado>> velhas;
-    for (qsizetype i = 0; i < faltam.size(); ++i) {
-        // Null results are left out, so with nothing to release soltarLeituras makes no blocking
-        // call.
-        if (auto velha = faltam.at(i)->prepararSalto(quadroMusica, std::move(preparadas[std::size_t(i)])))
-            velhas.push_back(std::move(velha));
-    }
-    soltarLeituras(faltam.first()->contextoProdutor(), std::move(velhas));
+            faltam.acrescentar(leitor->contextoProdutor(), leitor);
+    }
+    // As preparadas para outro destino saem na mesma chamada que cria as novas: numa segunda, esta
+    // thread esperaria também o que os produtores recém-criados já tivessem enfileirado.
+    for (const auto& grupo : faltam.grupos()) {
+        executarBloqueando(grupo.contexto,
+                           [&grupo, quadroMusica] { trocarSaltosPreparados(grupo.itens, quadroMusica); });
+    }
 }
 
 std::function<void()> reposicionarLeitores(const QList<LeitorAudioCache*>& leitores, qint64 quadroMusica)
@@ -359,17 +423,16 @@
     for (LeitorAudioCache* leitor : leitores)
         guardados.append(leitor);
     return [guardados, quadroMusica] {
-        std::vector<std::unique_ptr<FluxoPreparado>> velhas;
-        QObject* contexto = nullptr;
+        PorProdutor<std::unique_ptr<FluxoPreparado>> velhas;
         for (const QPointer<LeitorAudioCache>& leitor : guardados) {
-            if (leitor) {
-                if (auto velha = leitor->reposicionarNaMusica(quadroMusica))
-                    velhas.push_back(std::move(velha));
-                contexto = leitor->contextoProdutor();
-            }
+            if (!leitor)
+                continue;
+            if (auto velha = leitor->reposicionarNaMusica(quadroMusica))
+                velhas.acrescentar(leitor->contextoProdutor(), std::move(velha));
         }
         // Released only after every living reader has moved, so no swap waits for another reader's
-        // old stream to be deleted.
-        soltarLeituras(contexto, std::move(velhas));
+        // old stream to be deleted. If no reader is left alive there is no group, and no call.
+        for (auto& grupo : velhas.grupos())
+            soltarLeituras(grupo.contexto, std::move(grupo.itens));
     };
 }
